The time left of a run goes wrong when only a few files stand before the tail. Those earlier files are known by their number and their seconds of clip together, and their work is spread over the slots as if it could be cut anywhere. One long clip before the tail then seems to take a share of four idle slots at once, although it can only occupy one, and the estimate can come out several times too short. An earlier file should never count as running in more than one slot. Where there are enough earlier files for the slots their work fills, the estimate should stay as it is.

SecondsAhead keeps in `free` the time at which each slot becomes free. The files not started yet come in two groups: the earlier ones, given as a count and a sum of clip seconds, and the last ones, given one by one. The earlier group is turned into a single amount of seconds, `earlier`, which is poured over the sorted slots like water: the loop finds how many of the first free slots are covered and sets all of them to one common level.

That is a good approximation for many files. Dealt out one by one to whichever slot is free first, they leave the slots nearly even, and the existing comment says as much with its "give or take a file". The approximation breaks when the files are fewer than the slots that the level covers. The loop looks only at the amount of work and at `free`. The count has already gone into `earlier` as overhead and plays no further part, so nothing stops one file from being divided among four slots.

Take four idle slots, a pace of 10 seconds of clip a second, an overhead of 0.5 s, one earlier file of 60 s and one last file of 10 s. `earlier` is 0.5 + 6 = 6.5 s. The present loop spreads it over all four slots at 6.5 / 4 = 1.625 s each. The last file then ends at 1.625 + 0.5 + 1 = 3.125 s, and that is the answer. In reality the 60 s clip alone needs 6.5 s, so the run cannot end before that, and the estimate is less than half of what it should be.

The error can also go the other way. Suppose one of four slots is busy for another 9 s, and two earlier files hold 40 s together at the same pace and overhead. `earlier` is 5 s, and the present loop covers the three idle slots at about 1.67 s each. If an 80 s clip follows as the only last file, it ends at about 10.17 s. But two files can occupy only two of the three idle slots, so the third is free at once and the long clip can start in it immediately.

What I want is therefore a rule that a file is whole. The individual lengths of the earlier files are not known here, only their sum, so the best neutral guess is that each one has the mean length. With a single earlier file the mean is exactly its length. With two or three it is an estimate, but one that puts the right number of slots to work, which the level does not.

I considered dealing out the earlier files by their mean in every case and dropping the level altogether. That would make the cost grow with the number of files on every look at the run, and it would shift results in cases where the level already serves well. The level has a clear limit of validity, namely that the number of slots it covers is no larger than the number of files. I keep it within that limit and deal out files only beyond it. The dealing loop then always runs fewer times than there are slots.

The test has to be on the slots that the level covers, not on the slots in total. If three of four slots are busy for a long time and two short files come first, the level covers only the one free slot, and two files in one slot is perfectly possible. Comparing the count with the covered slots leaves that case alone. The two rules also meet where they should: on idle slots, as many files of mean length as there are slots give exactly the level.

Under the new lines the first example finds that the level would cover four slots for one file, so the file is given whole to one of them. The slots then stand at 0, 0, 0 and 6.5 s. The last file goes to an idle slot and ends at 1.5 s, and the answer is 6.5 s. In the second example the two earlier files take 2.5 s each, the third idle slot stays at 0, the 80 s clip ends there at 8.5 s, and the answer is the 9 s of the slot that was already busy.

Giving a file to the first free slot is what the loop over the last files already does with its priority queue. I do not want that step written twice, so I move it into a small helper, `Deal`, that returns when the file is done, and let both groups use it. The queue type gets an alias for the same reason. The sum for a last file is now formed as overhead plus work first and the slot's time afterwards. That can change the final bits of a double but nothing that matters, and the tests compare these results within 1e-9.

One odd input needs a decision: earlier work with a count of zero. The struct allows it, and then there is no number of files to divide by. I leave such work to the level, which is what it gets today, and this also keeps the mean from dividing by zero. If `earlier` is zero, the slots are not touched, as before.

Nothing changes for callers in signature or in the meaning of the result. The header describes the earlier files as those that only keep every slot busy, and for a long run that stays the normal case. The run code probably fills the group with whatever remains before a tail of fixed size, so a count of one or two should occur whenever a run is only slightly longer than that tail, and also near the end of a long one. An estimate that starts too short is awkward for `TimeLeft` as well, since it holds back moderate growth and so clings to the low figure.

The explanation belongs above SecondsAhead, with a short example, because it says what the function assumes about files it knows only in sum. The old remark about the level moves to the helper that now holds that rule, and there it also states the limit. Since the helpers name `std::vector` in their own signatures, I include `<vector>` directly as well.

Tests should pin both examples above, with 6.5 s and 9 s as the expected answers. They should also cover a case with at least as many earlier files as slots, where the level must still hold, and one in which the level covers a single free slot for two files. A case with work but a count of zero is worth adding too. The existing expectations for SecondsAhead still have to be checked for any case with fewer earlier files than covered slots, since that is the one situation in which a result can move.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <queue>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,67 @@
 // Reports that come sooner into a conversion come in a burst (a clip that
 // converts in no time, a stand-in): no pace can be told from them.
 const double PACE_AFTER_SECONDS = 0.25;
+
+// The seconds until each slot is free, the first one to be free on top.
+using SlotQueue = std::priority_queue<double, std::vector<double>, std::greater<double>>;
+
+// Gives a file that takes these seconds to the first slot that is free,
+// and returns when the file is done.
+double Deal(SlotQueue& slots, double seconds)
+{
+    const double done = slots.top() + seconds;
+    slots.pop();
+    slots.push(done);
+    return done;
+}
+
+// The first slots to be free, filled up to one level.
+struct FilledSlots
+{
+    size_t count;
+    double level;
+};
+
+// How far work that could be cut anywhere would fill the slots; free is
+// sorted and not empty.
+FilledSlots FillUp(const std::vector<double>& free, double seconds)
+{
+    FilledSlots filled = { 0, 0.0 };
+    double below = 0;
+    while ( filled.count < free.size() &&
+            (filled.count == 0 || filled.level > free[filled.count]) )
+    {
+        below += free[filled.count];
+        ++filled.count;
+        filled.level = (seconds + below) / static_cast<double>(filled.count);
+    }
+    return filled;
+}
+
+// Puts the earlier files, which take these seconds together, into the
+// slots. They fill them up to one level, as many files dealt out one by
+// one do, give or take a file; but files fewer than the slots at that
+// level cannot keep them all busy, and are dealt out at their mean.
+void PlaceEarlier(std::vector<double>& free, size_t files, double seconds)
+{
+    std::sort(free.begin(), free.end());
+    const FilledSlots filled = FillUp(free, seconds);
+    if ( files == 0 || filled.count <= files )
+    {
+        std::fill(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(filled.count),
+                  filled.level);
+        return;
+    }
+
+    SlotQueue slots(free.begin(), free.end());
+    for ( size_t k = 0; k < files; ++k )
+        Deal(slots, seconds / static_cast<double>(files));
+    for ( double& slot : free )
+    {
+        slot = slots.top();
+        slots.pop();
+    }
+}
 
 } // namespace
 
@@ -45,6 +107,11 @@
 // before it (some 0.25 s a file here, a fifth of the 1.2 s a 640x480 clip
 // of 10 s takes to MPG) goes into the overhead, which every file has
 // whatever its length.
+//
+// A file goes into one slot as a whole, also an earlier one, of which only
+// the number and the work together are known: a single clip of 60 s at a
+// pace of 10 keeps one of four idle slots busy for 6 s, not all four for
+// 1.5 s.
 double SecondsAhead(const RunAhead& run)
 {
     double pace = run.pace;
@@ -79,36 +146,15 @@
             free[k] = std::max(0.0, overhead - conversion.elapsed) + left / pace;
     }
 
-    // The earlier files fill the slots up to one level, as many files
-    // dealt out one by one do, give or take a file.
     const double earlier = static_cast<double>(run.earlierFiles) * overhead +
                            std::max(0.0, run.earlierWork) / pace;
     if ( earlier > 0 )
-    {
-        std::sort(free.begin(), free.end());
-        double below = 0;
-        for ( size_t k = 1; k <= free.size(); ++k )
-        {
-            below += free[k - 1];
-            const double level = (earlier + below) / static_cast<double>(k);
-            if ( k == free.size() || level <= free[k] )
-            {
-                std::fill(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(k), level);
-                break;
-            }
-        }
-    }
+        PlaceEarlier(free, run.earlierFiles, earlier);
 
-    std::priority_queue<double, std::vector<double>, std::greater<double>> slots(free.begin(),
-                                                                                  free.end());
+    SlotQueue slots(free.begin(), free.end());
     double end = *std::max_element(free.begin(), free.end());
     for ( double work : run.lastFiles )
-    {
-        const double done = slots.top() + overhead + std::max(0.0, work) / pace;
-        slots.pop();
-        slots.push(done);
-        end = std::max(end, done);
-    }
+        end = std::max(end, Deal(slots, overhead + std::max(0.0, work) / pace));
     return end;
 }
 
